When the host has no client list, or its list has no name for a linked contact, the Family Members section of a contact summary omits that person, even though the contact's own record holds a display name. Show that name instead, so stored summaries don't silently lose relatives.

contactName asks only clientDropDownCtrlReference for a name. With no service set it returns an empty string, and with a service set it passes on whatever getContactName gives, which the service's interface documents as empty when the host cannot tell. writeFamily hands that string on as the name of the family member, and RtfSummaryText::line writes nothing for a blank value. The link row exists, but the relative disappears from the text without any sign.

The practice database already has the answer, so I let contactName fall back to it. contactStatement selects a contact's row and fieldText reads DisplayName from it, which is probably the same column the business page uses for its own Name line. Joining Contacts into the ContactLinks statement would also work, but it would fetch names that the host usually supplies, and it would split the choice of name between the query and contactName. The host's name keeps priority, so a family member that the client list can name reads as it does today, with no additional query.

The function now needs the database, so it takes db as a parameter, and the lambda in writeFamily passes the one it already captures. A null ContactIDNum converts to 0, which validContactID rejects, so no recordset is opened for it. A link to a deleted contact finds no row, and hasRecord keeps the field read from raising; the name stays empty and the line is still omitted. A blank DisplayName has the same result. The recordset is read-only and has its own handle, so the cursor over the links does not move.

Take a link with ContactIDNum 12 whose contact row has DisplayName "Contact Twelve". Without a drop-down service, contactName gives "" today and will give "Contact Twelve". If the service answers "Twelve, Contact", both versions give that text. Tests should pin down both cases, a service that answers with an empty name, and a link whose contact row is missing.

@@ -131,10 +131,14 @@
   out.line(inCanada() ? labels.sin : labels.ssn, db.getField(handle, "SpouseSIN"));
 }
 
-// Returns an empty name when no drop-down service is set.
-std::string contactName(long contactID) {
+// The name in the host's client list or, when the host gives none, the DisplayName of the contact's
+// own row. Empty when neither holds a name.
+std::string contactName(DatabaseService& db, long contactID) {
   ClientDropDownService* dropDown = moduleState().clientDropDownCtrlReference;
-  return dropDown != nullptr ? dropDown->getContactName(contactID) : std::string();
+  std::string name = dropDown != nullptr ? dropDown->getContactName(contactID) : std::string();
+  if (!GeneralUtilities::isBlank(name) || !validContactID(contactID)) return name;
+  RecordsetScope contact(db, contactStatement(contactID), kLockReadOnly);
+  return db.hasRecord(contact) ? fieldText(db, contact, "DisplayName") : std::string();
 }
 
 std::string notesStatement(long id) {
@@ -166,7 +170,8 @@
 }
 
 // Family members are the ContactLinks rows whose ContactNum is id. Each shows the contact named by
-// its ContactIDNum, looked up through the drop-down service. A break precedes the list.
+// its ContactIDNum, under the name that contactName finds. A member without any name gets no
+// line. A break precedes the list.
 void writeFamily(RtfSummaryText& out, DatabaseService& db, long id) {
   writeNameList(
       out, db,
@@ -175,7 +180,7 @@
           std::to_string(id) + ";",
       R"(\b\pard\fi0\li0\ri0 Family Members\b0\par)", R"(\b\pard\fi0\li0\ri0 Family Member: \b0 )",
       [&](std::int32_t h) {
-        return contactName(static_cast<long>(db.getField(h, "ContactIDNum").toLong()));
+        return contactName(db, static_cast<long>(db.getField(h, "ContactIDNum").toLong()));
       },
       true);
 }
